The animated object tests leave several promises of the animation list unchecked. The control code table compares only the left edge of the next image, so a wrong top, width or height passes. The draw hook that an object's wait counter switches on, a change of picture in place, drawing and erasing under a narrowed clip, and reading a single step directly have no cases either. Please cover these, keeping every existing check. Programs built on the library depend on this behaviour in each frame, and a slip there shows up as stale or misplaced pixels.

I start with the control code table, because its gap is the clearest. After each `cProcessAnim` call the loop compares the return value, `next->seqPos` and `next->f.xL`, and nothing else of the frame. A step carries a y change as well as an x change, so half of the movement data goes through this test without being looked at. The right and bottom edges are not looked at either, although `FRAME` has all four.

A concrete case shows the weakness. Take an object at x 20, y 30 and a step with changes 0 and -6 over the 4 by 4 picture. The right frame is 20, 24, 24, 28. If `cProcessAnim` ignored the y change, the frame would be 20, 30, 24, 34. The present comparison sees 20 as the left edge in both cases and accepts both. Comparing all four edges accepts the first and rejects the second.

I therefore want a top edge in `Expected` and a comparison of the whole frame. The table always uses a 4 by 4 picture, so right and bottom follow as `e.xL + 4` and `e.yT + 4`, and the table does not need columns for them. The left edge stays part of the comparison, so the existing check is kept and becomes stricter.

I could put the top edge between `xL` and `result` and rewrite every expected entry. I prefer to place `yT` last with a default of 30, which is the height at which the loop places the object. The entries already in the table then keep their text and gain the check that a sequence without y changes never moves the object up or down. Only a row that does move vertically has to state a value.

The new row does exactly that. Its steps change y by -6 and then by 5, with an x change of 1 on the second, and end in the -2 code. From 20 and 30 the expected places are 20 and 24, then 21 and 35, then 20 and 30 again with -1 as the result. The value 35 matters: if the changes accumulated from step to step instead of counting from the object's own place, the second top edge would be 29.

The draw hook is the next gap. The library documents that the hook runs after an object is drawn while bit 0x80 of the low byte of `wait` is set. The opening comment, which lists what these tests cover, does not mention the hook. I want to pin down two things: which objects get the call, and that the object is already in the buffer when the call comes.

For the selection I give the lower object 0x017F and the upper one 0x0180. Both have a bit set in the high byte, and the lower object has every low bit except 0x80. Code that tested for any non-zero counter would call the hook for both objects. Code that looked at the high byte would also treat them alike. Only the documented bit is set in the upper one's value and clear in the lower one's.

For the timing, the hook reads the pixel at (7, 7), which lies in both objects. The lower object covers 0 to 10 and the upper one 5 to 15, so this pixel holds 0x40 once the lower one is drawn and 0x50 once the upper one is over it. The hook for object 4 must therefore see 0x50. I prefer the pixel to the order of entries in the call record, because the record depends on where inside the draw function the entry is written, and I have not checked that.

A second update moves only the lower object, to x 2. Its new place still covers (7, 7), so the upper object has to be drawn again, and its hook has to run again with the same result. This pins down that the hook follows drawing and not movement, which is the case a program is most likely to get wrong if the library changes. I do not test a set bit with no hook installed, since nothing I know of promises a result there.

A change of picture without a change of place also deserves a case. I use a 10 by 10 picture followed by a 4 by 4 one at the same corner. After the step, columns and rows 4 to 9 have to show the black background again, and the rectangle sent to the window has to be 0 0 10 10, because the old picture's area changed too. If the update showed only the new frame, the window would get 0 0 4 4 and keep a rim of the old picture. Going back to the first step with `cSetAnimPos` checks the growing direction.

For the clip, the library says that cels are drawn within the clip rectangle and that erasing copies the frame clipped. I take the second statement to mean the same clip rectangle, which is probably how it is implemented. The test sets the clip to 10, 12, 20, 24 and both draws and erases the area from 5 to 25. The six sampled points are the first and last pixel inside the clip and one neighbour beyond each of its four edges.

The clip test needs three distinct values to say what happened. The stage is filled with 0x11 and the background half with 0x22, and the picture is 0x50. After drawing, points inside must hold 0x50 and points outside 0x11. After erasing, the inside must hold 0x22 while the outside still holds 0x11. Filling the stage first means the test does not depend on how an opened screen is initialised. `cClearClip` at the end puts the global clip back.

Reading one step directly is a small test but closes a separate promise. `cGetAnimFrame` returns the step's frame value and, for a real picture, the place where it shows. With changes 3 and -2 from 20 and 30 and a 10 by 8 picture, that is 23, 28, 33, 36. A control step must return its code, and steps -1 and 3 of a sequence of three must return `kStepEnd`. I check nothing about the frame in those last cases, because it is only defined for a picture.

Two small fixture helpers keep this readable: `edges` turns a frame into a vector, so a failure prints all four numbers, and `place` puts an object on the list as changed. I leave the existing tests' own setup alone, since rewriting it would serve no new check. The opening comment has to name the added subjects, otherwise it becomes an incomplete list. All of this stays in the tests, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 // Animated objects on the screen buffer: the control codes of the steps,
 // the once-per-frame update (what is redrawn, in which order, and which
-// rectangles go to the window), the trail of gDeltaAnim, the rectangle
+// rectangles go to the window), the draw hook, the trail of gDeltaAnim,
+// drawing and erasing under the clip, the reading of one step, the rectangle
 // functions, the background picture, the cursor object and the image list.
 #include "animtest.h"
 #include "shelltest.h"
@@ -76,6 +77,18 @@
         return out;
     }
 
+    // Left, top, right and bottom, so that one check compares and prints all four.
+    static std::vector<int> edges(const FRAME& f) { return {f.xL, f.yT, f.xR, f.yB}; }
+
+    // Puts the object on the draw list at step 0. The cel of -1 makes it count as changed, so the
+    // next update draws it.
+    static void place(ACT* object, A* anim, int16_t x, int16_t y)
+    {
+        cInitImage(object, anim, x, y, 0);
+        cAddAnim(object);
+        object->curr->cel = -1;
+    }
+
     // The right and bottom edges are exclusive: {0, 470, 10, 500} fills columns 0 to 9 of rows 470
     // to 499.
     static void fill(FRAME f, uint8_t colour)
@@ -88,12 +101,13 @@
 
 TEST_F(AnimatedObjectTest, ControlCodesTurnTheSequence)
 {
-    // The step number and left edge that cProcessAnim has put into the object's next state, and
-    // the value it returned.
+    // The step number and left edge that cProcessAnim has put into the object's next state, the
+    // value it returned, and the top edge, which is the starting 30 unless a row says otherwise.
     struct Expected {
         int step;
         int xL;
         int result;
+        int yT = 30;
     };
     struct Row {
         const char* what;
@@ -119,6 +133,11 @@
          {{0, 0, 0, 0}, {0, 0, -3, 0}, {2, 0, 0, 0}},
          0,
          {{2, 22, 1}}},
+        // Both y changes count from the object's own 30, not from the step before: 24, then 35.
+        {"y follows each step's own change and is back at the start after -2",
+         {{0, 0, 0, 0}, {0, -6, 0, 0}, {1, 5, 0, 0}, {0, 0, -2, 0}},
+         0,
+         {{1, 20, 0, 24}, {2, 21, 0, 35}, {0, 20, -1, 30}}},
         {"the end of the sequence keeps the image, with 1",
          {{0, 0, 0, 0}, {3, 0, 0, 0}},
          0,
@@ -140,7 +159,8 @@
             // whole frame: process, look, update.
             EXPECT_EQ(cProcessAnim(&object), e.result);
             EXPECT_EQ(object.next->seqPos, e.step);
-            EXPECT_EQ(object.next->f.xL, e.xL);
+            // The picture is 4 by 4 in every row.
+            EXPECT_EQ(edges(object.next->f), (std::vector<int>{e.xL, e.yT, e.xL + 4, e.yT + 4}));
             cUpdateAnim();
         }
         // Every row opens its own data file, so list, images and pool are emptied here; otherwise
@@ -194,6 +214,64 @@
     EXPECT_EQ(xGetPixel(11, 4), 0x40);
     EXPECT_EQ(xGetPixel(7, 7), 0x50);
     EXPECT_EQ(xGetPixel(14, 14), 0x50);
+}
+
+TEST_F(AnimatedObjectTest, TheDrawHookRunsOnceItsObjectIsDrawn)
+{
+    open({aseq(10, animation({{0, 0, 0, 0}}, {solid(10, 10, 0x40)})),
+          aseq(11, animation({{0, 0, 0, 0}}, {solid(10, 10, 0x50)}))});
+    cLoadImage(10);
+    cLoadImage(11);
+    ACT* lower = &gObject[3];
+    ACT* upper = &gObject[4];
+    place(lower, aoList[0], 0, 0);
+    place(upper, aoList[1], 5, 5);
+    // Only bit 0x80 of the low byte asks for the hook; the other bits of the counter do not.
+    lower->wait = 0x017F;
+    upper->wait = 0x0180;
+    // The hook is a plain function pointer, so what it saw goes into a static: the object's index
+    // and the pixel at (7, 7), which lies in both objects and is 0x50 only with the upper one
+    // drawn over the lower one.
+    static std::vector<int> seen;
+    seen.clear();
+    gDrawProc = [](ACT* object) {
+        seen.push_back(int(object - gObject));
+        seen.push_back(xGetPixel(7, 7));
+    };
+    cUpdateAnim();
+    EXPECT_EQ(seen, (std::vector<int>{4, 0x50}));
+
+    // The upper object stays where it is, but is drawn again over the moved one.
+    seen.clear();
+    cSetAnimPos(lower, aoList[0], 0, 2, 0);
+    cUpdateAnim();
+    EXPECT_EQ(seen, (std::vector<int>{4, 0x50}));
+}
+
+TEST_F(AnimatedObjectTest, AChangeOfPictureInPlaceShowsTheAreaOfBoth)
+{
+    open({aseq(10, animation({{0, 0, 0, 0}, {0, 0, 1, 0}}, {solid(10, 10, 0x40), solid(4, 4, 0x50)}))});
+    cLoadImage(10);
+    ACT* object = &gObject[0];
+    place(object, aoList[0], 0, 0);
+    cUpdateAnim();
+    drawsAndShows();
+    const std::vector<std::string> both{"draw 0", "show 0 0 10 10"};
+
+    // The smaller picture uncovers the background around it, and the window must get that too.
+    EXPECT_EQ(cProcessAnim(object), 0);
+    EXPECT_EQ(object->next->cel, 1);
+    cUpdateAnim();
+    EXPECT_EQ(drawsAndShows(), both);
+    EXPECT_EQ(xGetPixel(3, 3), 0x50);
+    EXPECT_EQ(xGetPixel(4, 4), kBlack);
+    EXPECT_EQ(xGetPixel(9, 9), kBlack);
+
+    cSetAnimPos(object, aoList[0], 0, 0, 0);
+    cUpdateAnim();
+    EXPECT_EQ(drawsAndShows(), both);
+    EXPECT_EQ(xGetPixel(0, 0), 0x40);
+    EXPECT_EQ(xGetPixel(9, 9), 0x40);
 }
 
 TEST_F(AnimatedObjectTest, WithDeltaAnimAMovedObjectLeavesATrail)
@@ -233,6 +311,47 @@
     EXPECT_EQ(xGetPixel(9, 479), 0x22);
     EXPECT_EQ(xGetPixel(0, 480), 0x11);   // its source would lie past row 959
     EXPECT_EQ(xGetPixel(9, 499), 0x11);
+}
+
+TEST_F(AnimatedObjectTest, TheClipLimitsDrawingAndErasing)
+{
+    open({aseq(10, animation({{0, 0, 0, 0}, {0, 0, 1, 0}}, {solid(4, 4, 0x40), solid(20, 20, 0x50)}))});
+    cLoadImage(10);
+    fill({0, 0, 40, 40}, 0x11);
+    fill({0, 480, 40, 520}, 0x22);
+    const FRAME clip{10, 12, 20, 24};
+    cSetClip(&clip);
+    struct Spot {
+        int16_t x, y;
+        bool inside;
+    };
+    // The clip's first and last pixel, then one neighbour beyond each edge. All of them lie in the
+    // area from 5 to 25 that is drawn and erased.
+    const Spot spots[] = {{10, 12, true}, {19, 23, true}, {9, 12, false},
+                          {10, 11, false}, {20, 23, false}, {19, 24, false}};
+    AODrawCel(aoList[0], 1, 5, 5);
+    for (const Spot& s : spots)
+        EXPECT_EQ(xGetPixel(s.x, s.y), s.inside ? 0x50 : 0x11) << s.x << " " << s.y;
+    const FRAME drawn{5, 5, 25, 25};
+    cEraseAnim(&drawn);
+    for (const Spot& s : spots)
+        EXPECT_EQ(xGetPixel(s.x, s.y), s.inside ? 0x22 : 0x11) << s.x << " " << s.y;
+    cClearClip();
+}
+
+TEST_F(AnimatedObjectTest, OneStepIsReadWithoutAnObject)
+{
+    open({aseq(10, animation({{0, 0, 0, 0}, {3, -2, 1, 0}, {0, 0, -2, 0}},
+                             {solid(4, 4, 0x40), solid(10, 8, 0x50)}))});
+    cLoadImage(10);
+    // Step 1 shows the second picture, 10 by 8, moved by 3 and -2 from the given place.
+    FRAME f{};
+    EXPECT_EQ(cGetAnimFrame(&f, aoList[0], 1, 20, 30), 1);
+    EXPECT_EQ(edges(f), (std::vector<int>{23, 28, 33, 36}));
+    // A control step gives its code, and a step before or after the sequence reads as its end.
+    EXPECT_EQ(cGetAnimFrame(&f, aoList[0], 2, 20, 30), int16_t(kStepRestart));
+    for (int16_t outside : {-1, 3})
+        EXPECT_EQ(cGetAnimFrame(&f, aoList[0], outside, 20, 30), kStepEnd) << outside;
 }
 
 TEST_F(AnimatedObjectTest, RectangleFunctions)
